When a signed manifest or a package record is malformed, the error stops at the first member that is missing or mistyped, and it does not say which of the two records that member belongs to. Only the "is not a JSON object" case names the record; text that is not strict JSON gives an unlabelled error as well. Someone preparing a release has to correct one member at a time and guess the source. Each of these errors should name its record, and one error should list all faulty members. Valid input and the not-an-object messages must stay as they are.

Both readers follow the same pattern. SignedManifest::parse runs parse_strict, calls require_object, then reads payload, signature and keyId in turn, returning the JsonError of whichever read fails first. Package::from_json does the same for url, sha256 and size. Because each read is followed directly by its own return, a second fault in the same record cannot be reported until the first one is corrected.

The second weakness is the label. The comment on require_object says that `what` lets envelope and package failures be told apart in messages, but that holds only for the one failure require_object itself produces. A failed get_string or get_u64 passes its error on untouched, and the contract in the JSON header promises only that such an error names the member. The error from parse_strict is passed on in the same way, without the words "signed manifest". So the stated intent is met for one kind of failure out of three.

Take an envelope text of {"signature":"c2ln"}. Today the read of payload fails, parse returns that error, and nobody learns that keyId is absent too. With the new behaviour the message begins with "signed manifest: ", then carries the payload fault, a "; " separator and the keyId fault. Signature is present and is a string, so it is not mentioned. The exact wording of each part still comes from the JSON reader.

A package such as {"url":7,"sha256":"ab","size":"big"} shows the same thing. Today only the url fault comes back. Afterwards the message starts with "package: " and lists the url fault and then the size fault, in the order in which from_json reads the members. A package that is an array instead of an object still gives "package is not a JSON object", because the object check stays first and keeps its text. That check also has to stay first because listing three absent members of something that is no object would only be noise.

I read all members first and then pass their std::expected results to one variadic helper, require_members. It returns success when every result holds a value, and otherwise joins the messages of those that do not. A fold expression handles the mix of std::string and std::uint64_t results without any type erasure. The success test asks the results themselves and not whether the joined text is empty. A JsonError with an empty message therefore still counts as a failure, and the dereferences that follow remain safe.

The alternative I considered is a small reader object that hands out default values for bad members and remembers the faults until a final check. It would shorten the readers a little, but a forgotten final check would let an empty signature or a size of 0 pass as if it had been read. Keeping the std::expected results means no placeholder value ever exists, and the new helper sits naturally beside require_object with the same return type and the same way of being called.

The record names become two constants, since the envelope name is now needed for the parse_strict failure, the object check and the member check. A short function, fault_in, puts the name and ": " in front of a detail, so the parse error and the member errors share one format. The comment at the top of the file explains how long error detail lives, and it should now also say what that detail contains.

For callers, the conditions for success and failure stay the same: the same members are read with the same functions, and any single failure still rejects the record. Only the message text differs, including for a single fault, which gains the record name in front. open_signed_document reduces any envelope parse failure to EnvelopeError::NotEnvelope, so its result does not move. It still has to be checked that nothing compares these messages literally, although text meant for people is probably not used that way. Reading the remaining members after a failure costs a few extra lookups on the error path, which does not matter here.

Tests should pin down that an envelope missing payload and keyId gives one message containing both names and starting with the record name, and that a package with a bad url and a bad size does likewise. A single-fault case should show that no separator appears. A text that is not JSON should give an error starting with "signed manifest: ", and an array should keep its present message exactly. I would check member names and prefixes in these tests and leave the JSON reader's own wording out of them.

@@ -2,32 +2,59 @@
  * Reads the signed envelope and the package record, and opens signed documents in general. The
  * payload travels as JSON text inside a JSON string, so it is parsed twice: once as part of the
  * envelope and, after its signature holds, as a document of its own. Parse errors keep their
- * detail until a document is opened, where they shrink to one reason per stage.
+ * detail until a document is opened, where they shrink to one reason per stage. The detail names
+ * the record at fault and lists all of its missing or mistyped members, not just the first.
  */
 #include "corvent/update/signed_manifest.hpp"
 
 namespace corvent::update {
 namespace {
 
-// `what` names the offending value in the error, so envelope and package failures can be told
+// Every parse error opens with one of these names, so envelope and package failures can be told
 // apart in messages.
+constexpr std::string_view kEnvelopeRecord = "signed manifest";
+constexpr std::string_view kPackageRecord = "package";
+
+json::JsonError fault_in(std::string_view record, std::string_view detail) {
+    std::string message(record);
+    message += ": ";
+    message += detail;
+    return json::JsonError{std::move(message)};
+}
+
 std::expected<void, json::JsonError> require_object(const json::Json& value, std::string_view what) {
     if (!value.is_object()) return std::unexpected(json::JsonError{std::string(what) + " is not a JSON object"});
     return {};
+}
+
+// Takes the results of reading a record's members. A single error lists each member that is
+// missing or mistyped, in the order the results are passed.
+template <typename... Values>
+std::expected<void, json::JsonError> require_members(std::string_view record,
+                                                     const std::expected<Values, json::JsonError>&... members) {
+    if ((members.has_value() && ...)) return {};
+    std::string faults;
+    const auto note = [&faults](const auto& member) {
+        if (member) return;
+        if (!faults.empty()) faults += "; ";
+        faults += member.error().message;
+    };
+    (note(members), ...);
+    return std::unexpected(fault_in(record, faults));
 }
 
 }  // namespace
 
 std::expected<SignedManifest, json::JsonError> SignedManifest::parse(std::string_view text) {
     auto document = json::parse_strict(text);
-    if (!document) return std::unexpected(document.error());
-    if (auto object = require_object(*document, "signed manifest"); !object) return std::unexpected(object.error());
+    if (!document) return std::unexpected(fault_in(kEnvelopeRecord, document.error().message));
+    if (auto object = require_object(*document, kEnvelopeRecord); !object) return std::unexpected(object.error());
     auto payload = json::get_string(*document, "payload");
-    if (!payload) return std::unexpected(payload.error());
     auto signature = json::get_string(*document, "signature");
-    if (!signature) return std::unexpected(signature.error());
     auto key_id = json::get_string(*document, "keyId");
-    if (!key_id) return std::unexpected(key_id.error());
+    if (auto members = require_members(kEnvelopeRecord, payload, signature, key_id); !members) {
+        return std::unexpected(members.error());
+    }
     return SignedManifest{std::move(*payload), std::move(*signature), std::move(*key_id)};
 }
 
@@ -61,13 +88,13 @@
 // Checks presence and type only: an empty address or a size of 0 gets through. For update
 // releases, check_release applies the limits on these values.
 std::expected<Package, json::JsonError> Package::from_json(const json::Json& value) {
-    if (auto object = require_object(value, "package"); !object) return std::unexpected(object.error());
+    if (auto object = require_object(value, kPackageRecord); !object) return std::unexpected(object.error());
     auto url = json::get_string(value, "url");
-    if (!url) return std::unexpected(url.error());
     auto sha256 = json::get_string(value, "sha256");
-    if (!sha256) return std::unexpected(sha256.error());
     auto size = json::get_u64(value, "size");
-    if (!size) return std::unexpected(size.error());
+    if (auto members = require_members(kPackageRecord, url, sha256, size); !members) {
+        return std::unexpected(members.error());
+    }
     return Package{std::move(*url), std::move(*sha256), *size};
 }
 
